In the gain view, a change to all inputs or all outputs has to be made one channel at a time. Trimming eight outputs by 1 dB takes eighty clicks, and a channel that reaches the top of its range loses its balance with the others. A right click on a channel should offer to set its whole side to that channel's gain or to 0 dB, raise or lower the side by up to 1 dB with differences kept, mute or unmute it, and undo the last such change. Link rules still apply, and channels the model lacks stay untouched.

Every control the gain view has today works on one channel. `stepgain` moves one slider by the step it is given, `zerogain` puts one slider on 400, `entergain` applies one field, and `togglemute` flips one mute. An operator who wants all outputs a little lower has to repeat the same action on each strip, and the levels are out of balance until the last strip is done.

The limits make a hand-made trim worse than slow. Take two outputs at levels 400 and 515, which are 0 dB and +11.5 dB, and step each up ten times. `stepgain` ignores a step whose result exceeds 520, so the first output ends at 410 and the second at 520. The difference shrinks from 115 steps to 110, and stepping both down again does not restore it.

I want the trim to find one step that every channel of the side can take. `trimroom` narrows the wanted step by each channel's distance to 0 and to `gaintop`. For 400 and 515 a wanted step of 10 becomes 5, so the outputs end at 405 and 520 and the difference is still 115. The menu entry then reads "Raise all outputs by 0.5 dB", so the reduced step is known before it is chosen. With a channel already at 520 the step is 0 and the entry is greyed.

A context menu on the channel panels suits this better than new buttons. Buttons would need room in the form and slots bound by object name, while the menu needs nothing beyond this file. The clicked panel also says which side is meant and which gain to copy. I connect `customContextMenuRequested` after the arrays are filled, because the connection reads `panels`. A right click on a slider or a button inside a panel should reach the panel as long as the child does not handle it, while the numeric fields probably keep their own edit menu.

All the entries have the same shape: a full set of target settings for the side, compared with the present one. Seven separate handlers would each repeat the checks for unit, lock and links. Instead, `withlevel`, `withstep` and `withmute` build the target, and `changeside` is the one function that applies it. An entry whose target equals the present settings is greyed by the same comparison.

The gains go through `messgeformpeq`, because it already uses `pacer.move`, and the slider then triggers the usual handling. Writing the levels into the record directly would bypass the text fields, the signals and the pacing. Up to eight changes can arrive in one go. The pacer's interface says that it remembers every channel with an unsent edit and sends the remainder on later ticks, so no extra spacing should be needed here. Each move also makes its channel current, so `changeside` finally puts the selection back on the clicked channel.

Mutes need more care, because `togglemute` waits 50 ms before it sends, and other slots run during that wait. Another unit can therefore become current in the middle of a series. `togglemute` already handles this by testing `appstate->curdev == dev` and otherwise sending under a `ScopedCurrent`. I move that block into `sendmute`, so the single click and the menu follow the same rule. The link flag expression moves into `sidelinked` for the same reason.

In `changeside` all mute records are written before the first wait, and the buttons are redrawn at that point too. The operator sees the result immediately, and only the commands are spread out. If somebody clicks a single mute while the series is running, the later command still carries what the record holds at that moment, because `sendgain` takes its values from the record. The two actions cannot leave the unit with a value that the record does not have.

Links keep their present meaning. When a channel's mute changes, its partners' records follow, and they then already match the target, so no second command goes out for them. For gains, moving one slider probably moves its partners through the pacer, as a single step does. Linked channels that stood at different levels therefore end alike after a trim or an undo. Working around that would make the menu contradict the links.

The side has to be limited to what the unit offers. `sidechannels` asks `unitmodel::channelshown` with the record's type byte, so a unit of type 0x14 has outputs at indices 4 to 7 only. A type that no model has shows every channel, which matches the model table's own rule. Without this check, "Mute all outputs" would send commands for strips that are hidden.

The menu is opened with `popup` and not run in a nested loop, so the situation can change before a choice is made. The unit may be switched, a reload may start, a lock may arrive, or the levels may change. A choice is therefore dropped unless the same unit is current, the edit gate is open, the lock permits it and the side still holds the settings the menu was built from. The lock matters at opening as well, because the cover for kinds 1 and 2 leaves the mute strip free. A right click there must not offer gains, so the gain entries are greyed while the mute entries remain available.

Undo is worth having because one wrong choice now changes up to eight channels. `SideChange` keeps the settings before and after the last change made from the menu. Undo is offered only on the same unit and side, and only while that side still holds the settings the change left, so it cannot overwrite a later manual edit or a newly loaded program. It goes through `changeside` as well, so using it a second time brings the change back. It follows the gain lock, which means that under kinds 1 and 2 a mute of the whole side is reversed with the unmute entry instead. The header must stay as it is, so the state lives in a shared pointer held by the connections.

The numbers 400 and 520 get the names `gainzero` and `gaintop`, because the menu needs both and they are already spread over the range setting, `stepgain`, `zerogain` and `entergain`. The values are unchanged, so those functions give what they give now. An entry of -3.5 dB still becomes 365, and "Set all inputs to -3.5 dB" is what the menu shows for a channel at that level. The comment at the slider range now mentions the two names.

A test can send a context menu event to a panel, find the `QMenu` under the view and trigger its actions. It should pin down the trim of 400 and 515 to 405 and 520, the undo back to the old levels, and the greyed undo after a manual step. It should also check that a type 0x14 unit keeps its settings for outputs 5 to 8, and that the gain entries are greyed under lock kind 1. A unit switch during a series of mutes deserves a case too: each remaining command must still go to the unit on which the menu was opened. How the menu looks under the view's style sheet still has to be checked in the running program.

@@ -1,7 +1,9 @@
 /*
  * Edits twelve channel gains and mutes and draws the level meters beside them. A gain has one
  * path: steps, entries and outside values move a slider, and gainchanged stores the result and
- * hands it to the pacer. Mutes skip the slider and are sent at once by togglemute. Gain commands
+ * hands it to the pacer. Mutes skip the slider and are sent at once by togglemute. A right click
+ * on a channel opens a menu that changes all inputs or all outputs together: its gains move the
+ * sliders as well, and its mutes are sent one after another by changeside. Gain commands
  * and meter requests are coordinated: a timer asks for levels every 100 ms, and sendpaced restarts
  * it after each paced command. Replies given to readlight become the heights of covers that hide
  * the unlit part of each meter. Reloads set the sliders from the current unit's record with
@@ -21,13 +23,17 @@
 #include "ui_formgain.h"
 #include "unitmodel.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 // Stays null until other code assigns it; the constructor does not.
 FormGain *formgain = nullptr;
@@ -37,6 +43,23 @@
 const char *unmutedstyle = "background-image:url(:/gain/skin/gain-mute-a.png);";
 // Height of a meter cover at level 0, when it hides the whole strip.
 const int metercover = 85;
+// Two points of the gain scale, in slider steps of 0.1 dB: 0 dB and the top, +12 dB.
+const int gainzero = 400;
+const int gaintop = 520;
+// The most that one raise or lower of a whole side moves it: 1 dB.
+const int trimsteps = 10;
+
+// The gain and mute of every channel, by channel index.
+using Settings = std::array<GainSetting, FormGain::channels>;
+
+// The last change the menu made to a whole side, kept so that it can be undone.
+struct SideChange
+{
+    DeviceRecord *dev = nullptr; // only compared, never followed
+    int first = -1; // the side's first channel, 0 or 4
+    Settings before = {};
+    Settings after = {};
+};
 
 // A style sheet set again re-polishes the button even when it is the same text.
 void setmuteskin(QPushButton *b, bool muted)
@@ -46,6 +69,194 @@
     const QLatin1String want(muted ? mutedstyle : unmutedstyle);
     if (b->styleSheet() != want)
         b->setStyleSheet(want);
+}
+
+// The first channel of the side c is on: the inputs start at 0, the outputs at 4.
+int sidestart(int c)
+{
+    return c < DeviceRecord::inputs ? 0 : DeviceRecord::inputs;
+}
+
+// The link flag of c's side, for the unit that is current now.
+bool sidelinked(int c)
+{
+    return (sidestart(c) == 0 ? appstate->inlinked : appstate->outlinked) != 0;
+}
+
+// The channels on c's side that the unit's model has.
+QList<int> sidechannels(const DeviceRecord &dev, int c)
+{
+    const int modelindex = unitmodel::modelindexof(dev.devtype);
+    QList<int> side;
+    for (int k = 0; k < FormGain::channels; ++k) {
+        if (sidestart(k) == sidestart(c) && unitmodel::channelshown(modelindex, k))
+            side.append(k);
+    }
+    return side;
+}
+
+Settings settingsof(const DeviceRecord &dev)
+{
+    Settings s = {};
+    for (int k = 0; k < FormGain::channels; ++k)
+        s[k] = dev.chgain[k];
+    return s;
+}
+
+bool samesettings(const Settings &a, const Settings &b, const QList<int> &side)
+{
+    for (int k : side) {
+        if (a[k].level != b[k].level || (a[k].mute == 0) != (b[k].mute == 0))
+            return false;
+    }
+    return true;
+}
+
+Settings withlevel(Settings s, const QList<int> &side, int level)
+{
+    for (int k : side)
+        s[k].level = level;
+    return s;
+}
+
+Settings withstep(Settings s, const QList<int> &side, int step)
+{
+    for (int k : side)
+        s[k].level += step;
+    return s;
+}
+
+Settings withmute(Settings s, const QList<int> &side, byte mute)
+{
+    for (int k : side)
+        s[k].mute = mute;
+    return s;
+}
+
+// The part of the wanted step that every channel of the side can take, so that a trim keeps the
+// differences between them: levels 400 and 515 leave 5 of a wanted 10.
+int trimroom(const Settings &s, const QList<int> &side, int want)
+{
+    int step = want;
+    for (int k : side) {
+        const int level = qBound(0, s[k].level, gaintop);
+        step = qBound(-level, step, gaintop - level);
+    }
+    return step;
+}
+
+// The lock's cover leaves the mute strip free for kinds 1 and 2, so the menu can be opened there:
+// it must then offer the mutes alone.
+bool gainsopen(const DeviceRecord &dev)
+{
+    return !dev.online || dev.lockstate < 1 || dev.lockstate > 3;
+}
+
+bool mutesopen(const DeviceRecord &dev)
+{
+    return !dev.online || dev.lockstate != 3;
+}
+
+// Sends channel c of the unit a mute was made on, which a wait may have left behind.
+void sendmute(SendPacer &pacer, DeviceRecord *dev, int c)
+{
+    if (appstate->curdev == dev) {
+        pacer.sendnow(c);
+    } else {
+        // The pacer's state belongs to the unit now current; leave it alone.
+        ScopedCurrent clicked(dev);
+        // sendgain takes only a channel number, so the clicked unit has to be the current one
+        // during this call.
+        sendgain(c);
+    }
+}
+
+// Brings c's side of the current unit to the target settings. The target is a copy, because an
+// undo passes what `last` holds and `last` is rewritten here.
+void changeside(FormGain *view, DeviceRecord *dev, int c, Settings target, SideChange &last)
+{
+    const QList<int> side = sidechannels(*dev, c);
+    const bool linked = sidelinked(c);
+    const Settings before = settingsof(*dev);
+    SendPacer &pacer = view->pacing();
+    // A slider already at its target does nothing. Linked partners follow as in a single step.
+    for (int k : side)
+        view->messgeformpeq(k, target[k].level);
+    // Each move selected its own channel; the selection goes to the clicked one.
+    pacer.setcurrent(c);
+
+    QList<int> due;
+    for (int k : side) {
+        GainSetting &g = dev->chgain[k];
+        if ((g.mute == 0) == (target[k].mute == 0))
+            continue;
+        g.mute = target[k].mute;
+        due.append(k);
+        // As in togglemute, one command serves the linked partners too.
+        for (int p : SendPacer::partners(*dev, linked, k))
+            dev->chgain[p].mute = g.mute;
+    }
+    last = SideChange { dev, sidestart(c), before, settingsof(*dev) };
+    if (due.isEmpty())
+        return;
+    // Everything is shown before the first wait; only the commands are spread out.
+    view->updatemutebtns();
+    emit view->upmetubtns();
+    for (int k : due) {
+        waitms(50);
+        sendmute(pacer, dev, k);
+    }
+}
+
+// The menu of channel c: changes to all inputs or all outputs, whichever side c is on.
+void showsidemenu(
+    FormGain *view, int c, const QPoint &at, const std::shared_ptr<SideChange> &last)
+{
+    DeviceRecord *dev = appstate->curdev;
+    if (!dev || EditGate::shut(view))
+        return;
+    const QList<int> side = sidechannels(*dev, c);
+    const Settings now = settingsof(*dev);
+    const QString name = sidestart(c) == 0 ? FormGain::tr("inputs") : FormGain::tr("outputs");
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // An entry that is locked or would change nothing is greyed.
+    const auto offer = [&](const QString &text, const Settings &target,
+                           bool (*open)(const DeviceRecord &)) {
+        QAction *a = menu->addAction(text);
+        a->setEnabled(open(*dev) && !samesettings(now, target, side));
+        QObject::connect(a, &QAction::triggered, view,
+            [view, dev, c, side, now, target, open, last] {
+                // The program runs on while the menu is up: a choice counts only for the unit
+                // and the settings it was offered for.
+                if (appstate->curdev != dev || EditGate::shut(view) || !open(*dev)
+                    || !samesettings(now, settingsof(*dev), side))
+                    return;
+                changeside(view, dev, c, target, *last);
+            });
+    };
+
+    const int here = now[c].level;
+    const int up = trimroom(now, side, trimsteps);
+    const int down = trimroom(now, side, -trimsteps);
+    offer(FormGain::tr("Set all %1 to %2 dB").arg(name).arg((here - gainzero) / 10.0, 0, 'f', 1),
+        withlevel(now, side, here), gainsopen);
+    offer(FormGain::tr("Set all %1 to 0 dB").arg(name), withlevel(now, side, gainzero), gainsopen);
+    offer(FormGain::tr("Raise all %1 by %2 dB").arg(name).arg(up / 10.0, 0, 'f', 1),
+        withstep(now, side, up), gainsopen);
+    offer(FormGain::tr("Lower all %1 by %2 dB").arg(name).arg(qAbs(down) / 10.0, 0, 'f', 1),
+        withstep(now, side, down), gainsopen);
+    menu->addSeparator();
+    offer(FormGain::tr("Mute all %1").arg(name), withmute(now, side, 1), mutesopen);
+    offer(FormGain::tr("Unmute all %1").arg(name), withmute(now, side, 0), mutesopen);
+    menu->addSeparator();
+    // Only while the side still holds what the change left: later edits are not overwritten.
+    const bool undoable = last->dev == dev && last->first == sidestart(c)
+        && samesettings(now, last->after, side);
+    offer(FormGain::tr("Undo last change to all %1").arg(name), undoable ? last->before : now,
+        gainsopen);
+    menu->popup(at);
 }
 }
 
@@ -133,9 +344,9 @@
     lights[10] = ui->widgetlights_11;
     lights[11] = ui->widgetlights_12;
     // One slider step is 0.1 dB: 0 is -40 dB, 400 is 0 dB and 520 is +12 dB. gainchanged, zerogain
-    // and entergain rely on this scale.
+    // and entergain rely on this scale, and so does the menu; gainzero and gaintop name its points.
     for (QSlider *s : sliders)
-        s->setRange(0, 520);
+        s->setRange(0, gaintop);
     // A mute is the first control reached for: it is taken while the views reload too.
     for (QPushButton *b : mutebtns)
         EditGate::allowinreload(b);
@@ -150,6 +361,16 @@
         if (!chbuttons[c]->isChecked())
             chbuttons[c]->setChecked(true);
     });
+    // The connections share the last change made from any channel's menu, so that each menu can
+    // offer to undo it.
+    const auto lastchange = std::make_shared<SideChange>();
+    for (int c = 0; c < channels; ++c) {
+        panels[c]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panels[c], &QWidget::customContextMenuRequested, this,
+            [this, c, lastchange](const QPoint &pos) {
+                showsidemenu(this, c, panels[c]->mapToGlobal(pos), lastchange);
+            });
+    }
     ui->widgetgainlockback->hide();
     for (QWidget *w : lights) {
         // The covers move ten times a second. A cover shows its opaque skin from the top
@@ -218,7 +439,7 @@
     // The reference captures tie the lambda to this call. A step below 0 or above 520 is ignored.
     pacer.move(c, [&] {
         const int v = sliders[c]->value() + step;
-        if (v >= 0 && v <= 520)
+        if (v >= 0 && v <= gaintop)
             sliders[c]->setValue(v);
     });
 }
@@ -226,7 +447,7 @@
 void FormGain::zerogain(int c)
 {
     // 400 / 10 - 40 is 0 dB.
-    pacer.move(c, [&] { sliders[c]->setValue(400); });
+    pacer.move(c, [&] { sliders[c]->setValue(gainzero); });
 }
 
 void FormGain::entergain(int c)
@@ -237,8 +458,8 @@
     const double x = fields[c]->value();
     // The inverse of the sum in gainchanged: -3.5 dB gives 400 - 35 = 365 and 12 dB gives 400 +
     // 120 = 520. Digits beyond a tenth are cut towards 0 dB, so -3.57 also gives 365.
-    const int v = 400 - int(std::trunc(x * -10.0));
-    pacer.move(c, [&] { sliders[c]->setValue(qBound(0, v, 520)); });
+    const int v = gainzero - int(std::trunc(x * -10.0));
+    pacer.move(c, [&] { sliders[c]->setValue(qBound(0, v, gaintop)); });
 }
 
 void FormGain::messgeformpeq(int chindex, int value)
@@ -255,7 +476,7 @@
     // frame and its link copies belong to the unit it was clicked on (the group's link flag
     // too, which follows the current unit).
     DeviceRecord *dev = appstate->curdev;
-    const bool linked = (c < 4 ? appstate->inlinked : appstate->outlinked) != 0;
+    const bool linked = sidelinked(c);
     pacer.setcurrent(c);
     // The reference is into the clicked unit's record, so it still means that unit after the wait
     // even if curdev has moved on.
@@ -264,16 +485,8 @@
     // The button changes before the wait, so the click is seen at once.
     setmuteskin(mutebtns[c], g.mute);
     waitms(50);
-    // Still the same unit: the pacer can send, and its current channel is the one set above.
-    if (appstate->curdev == dev) {
-        pacer.sendnow(c);
-    } else {
-        // The pacer's state belongs to the unit now current; leave it alone.
-        ScopedCurrent clicked(dev);
-        // sendgain takes only a channel number, so the clicked unit has to be the current one
-        // during this call.
-        sendgain(c);
-    }
+    // Goes to the clicked unit, through the pacer only if that unit is still the current one.
+    sendmute(pacer, dev, c);
     // The partners are worked out from the saved unit and link flag, not from the current ones.
     // Only their records are changed here; no further command is sent for them.
     for (int p : SendPacer::partners(*dev, linked, c))
